The four single meteors each spell out their own start, although they differ in only a few facts: where they may land, how they fall, whether they whoosh and what they look like. The length of the fall is written four times, once as a range and three times as an offset from the landing cell, and the meteor misses its cell if these disagree. The blast landings tell fire from dark by a bare true or false. State each meteor's particulars in one place and the fall length once, so that a meteor can be tuned safely. Play must stay exactly as it is, including random draws and sounds.

The four single meteors are the same action with different particulars. Each one picks a landing cell with two random draws, steps back from it along its flight, and hands a start cell, a direction and a sprite to meteor_launch. At present this is written three times over: in meteor_in_room for the fire and dark meteors, in meteo2_one_init, and in icemeteo_one_init. To see how the ice meteor differs from the others, I have to compare function bodies.

The weakest point is the number 10. meteor_launch sets p->range to 10, and each of the three start computations subtracts 10 from the landing coordinates. These values have to agree, because the range decides how many cells the meteor crosses, while the offset decides how many cells it has to cross. Nothing in the code links them, so somebody who lengthens the fall in one place gets a meteor that lands beside the cell that was drawn.

An example shows the dependence. Suppose the player stands at (30, 25) and meteo2_one_init draws 33 and 22. The meteor starts at (23, 12) with direction (1, 1), and after ten steps it is at (33, 22), as intended. If only p->range became 12, the same meteor would end at (35, 24), two cells further along both axes. The blast would then centre on the wrong cell, without any error to point at the cause.

The landing side has a smaller form of the same problem. blast_landing takes a bool named fire and asks about it twice: once for the fire pillar and once to choose between two start_blast calls with different effects and emitters. The callers pass true and false, which says nothing at the call. A third blast meteor would need another flag or a longer chain of conditions.

I therefore want to describe the differences as data and keep one piece of code for the shared behaviour. A MeteorFall record holds the sprite, the cell step, whether the whoosh sounds, and where the landing cell is drawn. A MeteorBlast record holds the centre effect, the ring effect, the emitter and whether a pillar may be left. The two are separate because the ice meteor falls like the others but lands without a blast, so a single record would leave it with null effects that somebody might later use by mistake.

The fall length becomes METEOR_FALL_CELLS. meteor_launch now receives the landing cell instead of the start cell and computes the start as the landing cell minus the direction times that constant, and it sets the range from the same constant. The two uses sit a few lines apart in one function, so they cannot drift. Multiplying by the direction also removes the special case of the ice meteor: its dx is 0, so its start column is its landing column.

For the ice meteor, take the player at (30, 25) again and draws of 31 and 24. Today icemeteo_one_init launches from (31, 14) with direction (0, 1). Under the new code the start is 31 - 0 * 10 and 24 - 1 * 10, which is again (31, 14), with the same direction and a range of 10. The meteo2 example gives 33 - 10 and 22 - 10, which is (23, 12) as before.

The random draws need the most care, because random_between reads the game generator and replays reproduce its sequence. Each call draws exactly one output. meteor_start draws x first and y second, in separate statements, with the same bounds as now: the corners from surroundings_box for the fire and dark meteors, 6 and 4 cells either side of the player for meteo2, and 2 cells either side for ice. Neither the number of draws nor their order changes.

The sound is easy to lose in a merge like this. The fire, dark and meteo2 meteors play SE_WHOOSH before anything is drawn, and the ice meteor plays nothing when it starts. That may look like an oversight, but the task asks for the same play as before, so whoosh is a field of the record and is false for fall_icemeteo. The difference is now stated openly and can be changed with one word if somebody decides that it should be.

The landing area comes in two forms: the caster's surroundings, or a rectangle around the player. I considered giving each record a callback that fills the four bounds, but two forms do not justify that, and the reaches of 6 by 4 and 2 by 2 would end up inside functions again. A bool around_player with reach_x and reach_y keeps the numbers beside the sprite they belong to. For the meteors that land in the surroundings the reach is unused, and the comment on the field says so.

I also considered finding the record through task->type, which would make the small init functions unnecessary. That would need a search through a table at start and again at landing, plus an answer for a type that is not found. Short named functions that pass their record follow the form fire_landing and dark_landing already have, and the task type records can keep referring to the same names.

At landing, the order of steps has to stay the same. On ACT_FLIGHT_OVER the fire pillar is considered first, then start_blast pauses the task and starts the blast with the actor as both user and skipped unit. blast.leaves_pillar takes the place of the fire flag in front of the ABIL_METEOR_UP test, so a dark meteor still skips the lookup of the unit on the cell. The two start_blast calls become one, which reads its effects and emitter from the record.

The records are constants built from the addresses of task types and functions, so they are ready before any code runs and do not depend on the order in which files are initialised. The comment above meteor_fall says that a meteor always falls ten cells. It should name the constant instead, since otherwise it would become false the first time the length is tuned.

A test should fix the seed and start each of the four types with known caster and player positions. It should check the flight's start cell, direction and range, and then that the generator's position has advanced by two draws. Running the fall to its end should bring the flight to the start cell plus ten steps of its direction. For the landings, a caster with ABIL_METEOR_UP should leave a pillar with a fire meteor on an empty cell and none with a dark one.

@@ -77,59 +77,64 @@
 
 // ---- the single meteors -----------------------------------------------------------------------
 
-void meteor_launch(Task* task, int sx, int sy, int dx, int dy, const TaskType* sprite) {
-  ActionParams* p = work_as<ActionParams>(task);
-  p->flight.x = sx;
-  p->flight.y = sy;
-  p->flight.dx = p->flight.launch_dx = dx;
-  p->flight.dy = p->flight.launch_dy = dy;
+// The cells a meteor crosses from where it appears to where it lands.
+constexpr int METEOR_FALL_CELLS = 10;
+
+// How one meteor type comes down.
+struct MeteorFall {
+  const TaskType* sprite;
+  int dx, dy;            // cell step of the fall
+  bool whoosh;           // heard when it appears
+  bool around_player;    // else it lands in the caster's surroundings and the reach is unused
+  int reach_x, reach_y;  // the farthest it lands from the player along each axis
+};
+
+const MeteorFall fall_meteo = {&tas_scr_flyobject_fire2, 1, 1, true, false, 0, 0};
+const MeteorFall fall_darkmeteo = {&tas_scr_flyobject_darkfire, 1, 1, true, false, 0, 0};
+const MeteorFall fall_meteo2 = {&tas_scr_flyobject_fire2, 1, 1, true, true, 6, 4};
+// The ice meteor drops straight down close to the player, and without the whoosh.
+const MeteorFall fall_icemeteo = {&tas_scr_flyobject_icemeteo, 0, 1, false, true, 2, 2};
+
+// Sends the meteor off so that its fall ends on the cell (tx, ty).
+void meteor_launch(Task* task, const MeteorFall& fall, int tx, int ty) {
+  ActionParams* p = work_as<ActionParams>(task);
+  p->flight.x = tx - fall.dx * METEOR_FALL_CELLS;
+  p->flight.y = ty - fall.dy * METEOR_FALL_CELLS;
+  p->flight.dx = p->flight.launch_dx = fall.dx;
+  p->flight.dy = p->flight.launch_dy = fall.dy;
   p->flight.progress = 0;
   p->reflected = 0;
-  p->range = 10;
+  p->range = METEOR_FALL_CELLS;
   FlightState* flight = &p->flight;
-  task_create(task, sprite, TASK_RUNNING, &flight, sizeof flight);
-}
-
-// A meteor lands on a random cell of the caster's surroundings, falling in from ten cells up-left.
-void meteor_in_room(Task* task, const TaskType* sprite) {
-  const Unit* a = work_as<ActionParams>(task)->actor;
-  play_sound_effect(SE_WHOOSH);
+  task_create(task, fall.sprite, TASK_RUNNING, &flight, sizeof flight);
+}
+
+// The init of every single meteor: it lands on a random cell of the area its record names.
+int meteor_start(Task* task, const MeteorFall& fall) {
+  if (fall.whoosh) play_sound_effect(SE_WHOOSH);
   int x1, y1, x2, y2;
-  surroundings_box(a->x, a->y, &x1, &y1, &x2, &y2);
+  if (fall.around_player) {
+    const Unit* player = player_unit;
+    x1 = player->x - fall.reach_x;
+    y1 = player->y - fall.reach_y;
+    x2 = player->x + fall.reach_x;
+    y2 = player->y + fall.reach_y;
+  } else {
+    const Unit* a = work_as<ActionParams>(task)->actor;
+    surroundings_box(a->x, a->y, &x1, &y1, &x2, &y2);
+  }
   const int tx = random_between(x1, x2);
   const int ty = random_between(y1, y2);
-  meteor_launch(task, tx - 10, ty - 10, 1, 1, sprite);
-}
-
-int meteo_one_init(Task* task) {
-  meteor_in_room(task, &tas_scr_flyobject_fire2);
-  return 0;
-}
-
-int darkmeteo_one_init(Task* task) {
-  meteor_in_room(task, &tas_scr_flyobject_darkfire);
-  return 0;
-}
-
-int meteo2_one_init(Task* task) {
-  play_sound_effect(SE_WHOOSH);
-  const Unit* player = player_unit;
-  const int tx = random_between(player->x - 6, player->x + 6);
-  const int ty = random_between(player->y - 4, player->y + 4);
-  meteor_launch(task, tx - 10, ty - 10, 1, 1, &tas_scr_flyobject_fire2);
-  return 0;
-}
-
-// The ice meteor drops straight down close to the player.
-int icemeteo_one_init(Task* task) {
-  const Unit* player = player_unit;
-  const int tx = random_between(player->x - 2, player->x + 2);
-  const int ty = random_between(player->y - 2, player->y + 2);
-  meteor_launch(task, tx, ty - 10, 0, 1, &tas_scr_flyobject_icemeteo);
-  return 0;
-}
-
-// Nothing stops a meteor and it is never hurried: it always falls ten cells.
+  meteor_launch(task, fall, tx, ty);
+  return 0;
+}
+
+int meteo_one_init(Task* task) { return meteor_start(task, fall_meteo); }
+int darkmeteo_one_init(Task* task) { return meteor_start(task, fall_darkmeteo); }
+int meteo2_one_init(Task* task) { return meteor_start(task, fall_meteo2); }
+int icemeteo_one_init(Task* task) { return meteor_start(task, fall_icemeteo); }
+
+// Nothing stops a meteor and it is never hurried: it always falls METEOR_FALL_CELLS cells.
 int meteor_fall(Task* task) {
   ActionParams* p = work_as<ActionParams>(task);
   if (p->range <= 0) return 0;
@@ -143,10 +148,22 @@
   return 0;
 }
 
-void start_blast(Task* task, const TaskType* centre, const TaskType* ring, void (*emitter)(int, int)) {
+// The blast a meteor type lands in.
+struct MeteorBlast {
+  const TaskType* centre;     // effect on the unit of the landing cell
+  const TaskType* ring;       // effect on the units around it
+  void (*emitter)(int, int);  // draws the blast
+  bool leaves_pillar;         // a fire pillar stays when the caster has stronger meteors
+};
+
+const MeteorBlast blast_fire = {&tas_exe_eff_bigfire_center, &tas_exe_eff_bigfire_other, fx_blast_fire, true};
+const MeteorBlast blast_dark = {&tas_exe_eff_darkbigfire_center, &tas_exe_eff_darkbigfire_other,
+                                fx_blast_dark, false};
+
+void start_blast(Task* task, const MeteorBlast& blast) {
   ActionParams* p = work_as<ActionParams>(task);
   task_pause(task);
-  blast_start(task, p->flight.x, p->flight.y, p->actor, p->actor, centre, ring, emitter);
+  blast_start(task, p->flight.x, p->flight.y, p->actor, p->actor, blast.centre, blast.ring, blast.emitter);
 }
 
 bool is_dragon(const Unit* unit) {
@@ -156,20 +173,17 @@
 
 // A fire or dark meteor lands in a blast that spares its caster; a fire meteor of a caster with
 // stronger meteors also leaves a fire pillar, except under a dragon.
-int blast_landing(TaskMsg* msg, bool fire) {
+int blast_landing(TaskMsg* msg, const MeteorBlast& blast) {
   Task* task = msg->target;
   ActionParams* p = work_as<ActionParams>(task);
   switch (msg->code) {
     case ACT_FLIGHT_OVER: {
       const int x = p->flight.x, y = p->flight.y;
-      if (fire && p->actor->abilities[ABIL_METEOR_UP] != 0) {
+      if (blast.leaves_pillar && p->actor->abilities[ABIL_METEOR_UP] != 0) {
         const Unit* there = unit_at_cell(x, y, nullptr);
         if (!there || !is_dragon(there)) fire_pillar_add(x, y);
       }
-      if (fire)
-        start_blast(task, &tas_exe_eff_bigfire_center, &tas_exe_eff_bigfire_other, fx_blast_fire);
-      else
-        start_blast(task, &tas_exe_eff_darkbigfire_center, &tas_exe_eff_darkbigfire_other, fx_blast_dark);
+      start_blast(task, blast);
       break;
     }
     case ACT_BIGFIRE_DONE:
@@ -181,8 +195,8 @@
   return 0;
 }
 
-int fire_landing(TaskMsg* msg) { return blast_landing(msg, true); }
-int dark_landing(TaskMsg* msg) { return blast_landing(msg, false); }
+int fire_landing(TaskMsg* msg) { return blast_landing(msg, blast_fire); }
+int dark_landing(TaskMsg* msg) { return blast_landing(msg, blast_dark); }
 
 // The ice meteor strikes the unit it lands on directly, with no effect task between (no light
 // wall, no waking), and may leave it with one condition.
